The drawing benchmarks transfer the whole 1132 × 599 picture with no clip set. A window, however, paints inside its update region, and a skinned window is also cut to its shape, so the cost of clipped transfers goes unmeasured. Please measure transfers limited to the skin's window shape and to a small update area, at window scales 1 and 2, with a cairo copy under the same clip as the reference for plain copies. Throughput for these cases should count the pixels inside the clip. The existing benchmarks should keep their names, their work and their item counts.

Transfer and CairoCopy both move the complete picture on every iteration and report kWidth × kHeight items. Neither sets a clip, so the figures describe one situation: an unobstructed rectangle the size of the bitmap. That is a good measure of the inner copying loop, but it says nothing about what happens when a region has to be walked for each transfer.

Windows rarely draw that way. A DeviceContext carries a clip region and a system clip, and the window layer sets the system clip to the update region while a window paints. Drawing reaches only the intersection of the two with the surface. A slow path through many small clip rectangles, or a large fixed cost before a tiny area is drawn, could therefore appear without moving any number these benchmarks print.

The realistic complex clip is already computed here. RegionFromBitmap scans the picture, makes one rectangle per run of non-key pixels in each row, unites them in batches of 2000, and then only hands the native region to DoNotOptimize. The result is exactly the shape I want to clip by, but the code that builds it sits inside the timed loop and cannot be called from anywhere else.

So I move that scan into a function, shapeOf, which takes the picture and returns the region, and RegionFromBitmap calls it once per iteration. The alternative is a second, synthetic region such as a checkerboard, but that would need its own justification and would not resemble a window. Copying the scan would leave two versions to keep in step. With one function, the region being timed and the region used as a clip are the same.

The scan keeps its behaviour. It masks the top byte off both the key and each pixel, flushes a full batch of 2000, and unites the remainder after the last row. The bounds come from the picture and are read into locals before the loops, so the inner loop still compares against plain integers. Scanning, uniting and destroying the region all remain inside the timed iteration, so RegionFromBitmap measures the same work as before.

As an example, take a row of 1132 pixels at y = 0 whose first 40 and last 40 pixels hold the key colour and whose other pixels do not. Both the present scan and shapeOf skip to x = 40, run to x = 1092 and push the rectangle {40, 0, 1092, 1}. The final skip reaches x = 1132 with start equal to x, so no empty rectangle is pushed. Used as a clip, that row lets 1052 of its 1132 pixels through.

One clip is not enough, because the two costs pull in different directions. The shape has many rectangles and covers a large area, so it stresses iteration over the clip. The update area is a single 96 × 24 rectangle, so almost nothing is copied and the setup cost of each transfer dominates. I set the shape with selectClipRegion and the update area with setSystemClip, because those are the two ways the clips reach a device context in the program.

The item count needs care. If the clipped cases reported kWidth × kHeight as Transfer does, the update case would claim 678068 pixels per iteration while drawing 2304, overstating throughput about 294 times. Under the new code it reports 2304 at scale 1 and 9216 at scale 2, where each logical pixel becomes a 2 × 2 block. The unstretched whole-picture benchmarks keep reporting 678068, or four times that when doubled.

I get the count by summing the areas of the region's rectangles. This is safe because a region returns its rectangles in bands, from top to bottom and left to right within a band, so they do not overlap and no pixel is counted twice. I could ask the device context for its effective clip instead, but cairo's reference has no device context, and both sides should divide by the same number.

For the cairo side, I add each rectangle of the region to a path and call cairo_clip before the timed loop. Our own clip is also set before the loop, so neither side is charged for installing it. The loop then matches the existing cairo copies: set the source, paint with the SOURCE operator, and flush. I set the nearest filter in both scales because cairo_set_source_surface makes a fresh pattern each time. The filter matters at scale 2, and at scale 1 the pixels line up, so it should make no difference.

The clipped transfers draw through DeviceContext::forSurface, since a window's back buffer is where these clips occur. The window scale is a parameter of both new functions, so the doubled cases are further registrations of the same body, placed beside the existing doubled pair. Separate functions for each scale would repeat everything except the bitmap's scale and the factor in the item count.

I considered giving Transfer an optional clip argument instead. It would work, but Transfer uses a memory context with a selected bitmap, and its item count is a fixed product, so the body would gain branches for the target, the clip and the count. CairoCopy is registered with plain BENCHMARK and takes only the state, so an extra parameter there would force a different registration and probably a different reported name. New functions leave the existing names and numbers comparable with earlier runs.

For the raster operations, I run SrcCopy under both clips, and SrcInvert and MergePaint under the shape. SrcCopy is the common case and the only one cairo's copy is a fair reference for. SrcInvert reads the target, and MergePaint is already labelled as the generic path in Transfer, so splitting each of them into many short runs shows whether the per-run overhead differs. The same solid brush as in Transfer is selected, which keeps the remaining state alike.

The regions are function-local statics, built on the first call, and each new benchmark asks for its region before its loop starts. The first call builds both regions, and building the shape also draws the picture if no earlier benchmark has, so neither cost falls into a timed iteration of the new benchmarks. There is no assertion to add in a benchmark, but a run should show the old names unchanged and the new cases with item rates based on the clipped area. The comments on the file's contents and on the item counts also have to change, since they speak only of whole-picture work.

@@ -1,6 +1,6 @@
-// Block transfers, stretching and region building on a launcher-sized
-// bitmap (1132 × 599), beside cairo's own copy of the same surface as the
-// reference of the same run.
+// Block transfers (whole and through a clip), stretching and region building
+// on a launcher-sized bitmap (1132 × 599), beside cairo's own copy of the
+// same surface as the reference of the same run.
 #include <benchmark/benchmark.h>
 
 #include <vector>
@@ -11,8 +11,9 @@
 
 namespace {
 
-// Launcher-sized dimensions; each benchmark reports kWidth × kHeight items per iteration, or four
-// times that where every source pixel is written 2 × 2.
+// Launcher-sized dimensions; a benchmark that handles the whole picture reports kWidth × kHeight
+// items per iteration, a clipped one the pixels inside its clip, and either reports four times that
+// where every source pixel is written 2 × 2.
 constexpr int kWidth = 1132, kHeight = 599;
 constexpr Colour kKey = 0xFF00FF;
 
@@ -49,6 +50,55 @@
   return b;
 }
 
+// The window shape of a picture: one rectangle per run of non-key pixels in
+// each row, collected 2000 at a time and united.
+Region shapeOf(const Bitmap& picture) {
+  // The alpha byte is masked off both here and in the row tests, so only the colour decides
+  // whether a pixel is the key.
+  const std::uint32_t key = pixelFromColour(kKey) & 0x00FFFFFFu;
+  const std::uint32_t* px = picture.beginAccess();
+  const int stride = picture.strideWords();
+  const int width = picture.width(), height = picture.height();
+  Region result;
+  std::vector<Rect> batch;
+  batch.reserve(2000);
+  for (int y = 0; y < height; ++y) {
+    const std::uint32_t* row = px + y * stride;
+    for (int x = 0; x < width;) {
+      while (x < width && (row[x] & 0x00FFFFFFu) == key) ++x;
+      int start = x;
+      while (x < width && (row[x] & 0x00FFFFFFu) != key) ++x;
+      if (x > start) batch.push_back({start, y, x, y + 1});
+      // Uniting 2000 rectangles at a time keeps the number of combine calls down; whatever is left
+      // over is united after the last row.
+      if (batch.size() == 2000) {
+        result.combine(result, Region::fromRects(batch), RegionOp::Or);
+        batch.clear();
+      }
+    }
+  }
+  result.combine(result, Region::fromRects(batch), RegionOp::Or);
+  return result;
+}
+
+// What limits a clipped draw: the skin's window shape (many rectangles, most
+// of the picture) or the update region of one small control (one rectangle).
+enum class Clip { Shape, Update };
+
+const Region& regionOf(Clip clip) {
+  // Both are built on the first call, which the benchmarks make before their timed loops.
+  static const Region shape = shapeOf(skin());
+  static const Region update(Rect::fromSize(520, 290, 96, 24));
+  return clip == Clip::Shape ? shape : update;
+}
+
+// The logical pixels in a region; its rectangles do not overlap, so their areas add up.
+long pixelsIn(const Region& region) {
+  long count = 0;
+  for (const Rect& r : region.rects()) count += static_cast<long>(r.width()) * r.height();
+  return count;
+}
+
 // The reference copy. SOURCE replaces the target's pixels, alpha included, instead of blending, so
 // it does the same work as a plain copy.
 void CairoCopy(benchmark::State& state) {
@@ -67,6 +117,27 @@
   state.SetItemsProcessed(state.iterations() * kWidth * kHeight);
 }
 BENCHMARK(CairoCopy);
+
+// The reference for the clipped copies: the same rectangles as cairo's clip, set once before the
+// loop, on a target of the given window scale.
+void CairoClippedCopy(benchmark::State& state, Clip clip, int scale) {
+  Bitmap target = Bitmap::create(kWidth, kHeight, scale);
+  cairo_t* cr = cairo_create(target.surface());
+  for (const Rect& r : regionOf(clip).rects()) cairo_rectangle(cr, r.left, r.top, r.width(), r.height());
+  cairo_clip(cr);
+  cairo_set_operator(cr, CAIRO_OPERATOR_SOURCE);
+  for (auto _ : state) {
+    cairo_set_source_surface(cr, skin().surface(), 0, 0);
+    cairo_pattern_set_filter(cairo_get_source(cr), CAIRO_FILTER_NEAREST);
+    cairo_paint(cr);
+    cairo_surface_flush(target.surface());
+    benchmark::ClobberMemory();
+  }
+  cairo_destroy(cr);
+  state.SetItemsProcessed(state.iterations() * pixelsIn(regionOf(clip)) * scale * scale);
+}
+BENCHMARK_CAPTURE(CairoClippedCopy, Shape, Clip::Shape, 1);
+BENCHMARK_CAPTURE(CairoClippedCopy, Update, Clip::Update, 1);
 
 // One whole-bitmap transfer per iteration with the given raster operation, onto a target that has
 // a solid brush selected.
@@ -86,6 +157,28 @@
 BENCHMARK_CAPTURE(Transfer, SrcAnd, kSrcAnd);
 BENCHMARK_CAPTURE(Transfer, MergePaintGeneric, kMergePaint);
 
+// The whole picture sent to a window's back buffer of the given window scale, where the clip lets
+// only a part of it through.
+void ClippedTransfer(benchmark::State& state, RasterOp rop, Clip clip, int scale) {
+  Bitmap back = Bitmap::create(kWidth, kHeight, scale);
+  DeviceContext dc = DeviceContext::forSurface(back);
+  dc.selectBrush(Brush::solid(0x336699));
+  // An update region is the system clip while a window paints; a shape is an ordinary clip region.
+  if (clip == Clip::Update)
+    dc.setSystemClip(&regionOf(clip));
+  else
+    dc.selectClipRegion(&regionOf(clip));
+  for (auto _ : state) {
+    bitBlt(dc, 0, 0, kWidth, kHeight, skin(), 0, 0, rop);
+    benchmark::ClobberMemory();
+  }
+  state.SetItemsProcessed(state.iterations() * pixelsIn(regionOf(clip)) * scale * scale);
+}
+BENCHMARK_CAPTURE(ClippedTransfer, SrcCopyShape, kSrcCopy, Clip::Shape, 1);
+BENCHMARK_CAPTURE(ClippedTransfer, SrcCopyUpdate, kSrcCopy, Clip::Update, 1);
+BENCHMARK_CAPTURE(ClippedTransfer, SrcInvertShape, kSrcInvert, Clip::Shape, 1);
+BENCHMARK_CAPTURE(ClippedTransfer, MergePaintShape, kMergePaint, Clip::Shape, 1);
+
 // The picture copied onto a window's back buffer at a window scale of 2, each
 // pixel repeated 2 × 2, beside cairo enlarging it by nearest pixels.
 void DoubledCopy(benchmark::State& state) {
@@ -117,6 +210,12 @@
   state.SetItemsProcessed(state.iterations() * kWidth * kHeight * 4);
 }
 BENCHMARK(CairoDoubledCopy);
+
+// The doubled copy through each clip, again beside cairo's.
+BENCHMARK_CAPTURE(ClippedTransfer, SrcCopyShapeDoubled, kSrcCopy, Clip::Shape, 2);
+BENCHMARK_CAPTURE(CairoClippedCopy, ShapeDoubled, Clip::Shape, 2);
+BENCHMARK_CAPTURE(ClippedTransfer, SrcCopyUpdateDoubled, kSrcCopy, Clip::Update, 2);
+BENCHMARK_CAPTURE(CairoClippedCopy, UpdateDoubled, Clip::Update, 2);
 
 // The transparent draw: a monochrome mask by the key colour, then XOR, AND, XOR.
 void TransparentDraw(benchmark::State& state) {
@@ -167,34 +266,11 @@
 BENCHMARK_CAPTURE(Stretch, ColourOnColourShrink, StretchMode::ColourOnColour, 3);
 BENCHMARK_CAPTURE(Stretch, ColourOnColourGrow, StretchMode::ColourOnColour, 5);
 
-// A window shape from the bitmap: one rectangle per run of non-key pixels in
-// each row, collected 2000 at a time and united.
+// Building the window shape that the clipped draws use, from the bitmap's
+// pixels to the united region.
 void RegionFromBitmap(benchmark::State& state) {
-  // The alpha byte is masked off both here and in the row tests, so only the colour decides
-  // whether a pixel is the key.
-  const std::uint32_t key = pixelFromColour(kKey) & 0x00FFFFFFu;
-  for (auto _ : state) {
-    const std::uint32_t* px = skin().beginAccess();
-    int stride = skin().strideWords();
-    Region result;
-    std::vector<Rect> batch;
-    batch.reserve(2000);
-    for (int y = 0; y < kHeight; ++y) {
-      const std::uint32_t* row = px + y * stride;
-      for (int x = 0; x < kWidth;) {
-        while (x < kWidth && (row[x] & 0x00FFFFFFu) == key) ++x;
-        int start = x;
-        while (x < kWidth && (row[x] & 0x00FFFFFFu) != key) ++x;
-        if (x > start) batch.push_back({start, y, x, y + 1});
-        // Uniting 2000 rows' worth of rectangles at a time keeps the number of combine calls down;
-        // whatever is left over is united after the last row.
-        if (batch.size() == 2000) {
-          result.combine(result, Region::fromRects(batch), RegionOp::Or);
-          batch.clear();
-        }
-      }
-    }
-    result.combine(result, Region::fromRects(batch), RegionOp::Or);
+  for (auto _ : state) {
+    Region result = shapeOf(skin());
     // Keeps the finished region from being optimised away.
     benchmark::DoNotOptimize(result.native());
   }
